The data editor host tests prepare a matrix file alongside the list sets, but they open only the list set. The prepared run takes a shot of the matrix page that no check looks at. Its file checks would also pass if the set lost its numbers, or the matrix its first or last column. Please cover opening the prepared matrix through to the saved files, and starting with a list set file but no matrix file. The prepared set's run should also check the matrix page and the saved values, because losing user data matters most here.

The prepared run starts from a list set "data" and a matrix "M", taps the first row of the list chooser and compares what is shown and saved. It also visits the matrix page and takes matrix.png, yet no check reads that shot. If the matrix chooser ignored the prepared file and showed its empty-page label, this test would not notice from the screen. I add the missing check next to the one for list.png, using the label "No matrices have been created."

The file checks have a larger hole. For tables.dat they require more than 20 characters, the beginning "1\n4\ndata\n" and a fixed 14-character ending. Take a save that writes only "1\n4\ndata\n0\n2\n0\n0\n0\n3\n0\n". That is 23 characters with the right beginning and ending, so it passes all three checks although the whole list is gone. With the new search for "1\n1\n1\n2\n1\n3\n1\n4\n", the four values 1, 2, 3 and 4 in their saved form, the same file fails. I search for the values rather than the whole record, because the editor probably rewrites the record's place and size when it lays the grid out, and the sample's 100 by 100 would then not survive.

The matrix has the same weakness in a smaller form. The present search looks for "0\n2\n1\n2\n1\n5\n", which is the middle column holding 2 and 5. A file whose third column came back as two empty cells would still contain that text and pass. The new constant kMatrixCells holds the three columns in sequence, 1 and 4, then 2 and 5, then 3 and 6, so the same file fails. The old text is a part of the new one, so nothing that was rejected before is accepted now.

The main gap is that no row is ever tapped on the matrix page. TapFirstRow is described as the first row of a chooser, just below the tab bar, so it should serve the matrix page as well as the list page. The new case goes to tab 1, takes a shot, taps that row, and then looks at the Editor and Options pages. An editor area that is not all black is weak evidence, since a text label would satisfy it too. I therefore also require that "Select a list set or a matrix to edit." is absent from both shots.

The saved files should mirror the set's case. There the set's file ends with selection 0 and the matrix file with -1, so after opening the matrix I expect 0 in matrix.dat and -1 in tables.dat, both with page 2. This rests on both choosers recording their selection in the same way, which the shared file layout makes very probable. I check both endings, because a selection written to the wrong file would otherwise go unseen. The set's values are checked here too, since saving must also keep the file that was not opened.

The second new case starts with tables.dat only. RunHost already accepts the two texts separately and writes no file for an empty one, so I call it directly instead of widening the bool that Run takes. The list page must not show its empty label, while the matrix page must. Leaving from tab 1 with nothing chosen should give page 1 and selection -1 in both files, and matrix.dat must then be exactly a file with no grids.

For the endings I prefer a small helper, Ending, to more counted substr calls. It takes the text GridFile builds for no grids and drops the leading "0\n" count. Ending(2, 0) gives "0\n2\n0\n0\n0\n3\n0\n", the very text the set's test compares today, and Ending(2, -1) differs only in its last number. The literal endings in the existing test stay, so that one place still spells the format out independently of GridFile. The cases use the existing fixture, so they run in both skins through the same instantiation.

@@ -19,6 +19,12 @@
   }
   // The first row of a chooser, just below the tab bar.
   std::string TapFirstRow() const { return "tap " + Point2(U(40), TabBottom() + U(8)) + "\n"; }
+  // What follows the grids in a file left on that page with that selection.
+  static std::string Ending(int32_t page, int32_t selection) { return GridFile({}, page, selection).substr(2); }
+
+  // The sample set's first list and the sample matrix's three columns, as saved.
+  static constexpr char kListCells[] = "1\n1\n1\n2\n1\n3\n1\n4\n";
+  static constexpr char kMatrixCells[] = "0\n2\n1\n1\n1\n4\n0\n2\n1\n2\n1\n5\n0\n2\n1\n3\n1\n6\n";
 };
 
 TEST_P(DataEditorPages, EmptyPagesShowTheirLabelsAndTheFilesAreWritten) {
@@ -47,17 +53,54 @@
                              true);
   ASSERT_EQ(run.exit, 0) << run.output;
   EXPECT_FALSE(ShowsLabel(Shot(run, "list.png"), u"No list sets have been created."));
+  EXPECT_FALSE(ShowsLabel(Shot(run, "matrix.png"), u"No matrices have been created."));
   EXPECT_FALSE(AllBlack(Shot(run, "editor.png"), BarHeight() + tab->GetHeight(), U(200)));
   EXPECT_FALSE(ShowsLabel(Shot(run, "options.png"), u"Select a list set or a matrix to edit."));
   const std::string tables = File(run, "tables.dat");
   ASSERT_GT(tables.size(), 20u);
   EXPECT_EQ(tables.substr(0, 9), "1\n4\ndata\n");
+  EXPECT_NE(tables.find(kListCells), std::string::npos) << tables;
   // The Editor page, the set selected.
   EXPECT_EQ(tables.substr(tables.size() - 14), "0\n2\n0\n0\n0\n3\n0\n");
   const std::string matrices = File(run, "matrix.dat");
   EXPECT_EQ(matrices.substr(0, 6), "1\n1\nM\n");
   EXPECT_EQ(matrices.substr(matrices.size() - 15), "0\n2\n0\n0\n0\n3\n-1\n");
-  EXPECT_NE(matrices.find("0\n2\n1\n2\n1\n5\n"), std::string::npos) << matrices;
+  EXPECT_NE(matrices.find(kMatrixCells), std::string::npos) << matrices;
+}
+
+TEST_P(DataEditorPages, APreparedMatrixOpensInTheEditorAndIsSavedBack) {
+  const AppRun run = Run("prepared-matrix",
+                         TapCell(4) + TapTab(1) + "frames 1\nshot matrix.png\n" + TapFirstRow() +
+                             "frames 2\nshot editor.png\n" + TapTab(4) + "frames 1\nshot options.png\n" + TapTab(2) +
+                             "frames 1\n" + TapCloseBox(),
+                         true);
+  ASSERT_EQ(run.exit, 0) << run.output;
+  EXPECT_FALSE(ShowsLabel(Shot(run, "matrix.png"), u"No matrices have been created."));
+  EXPECT_FALSE(AllBlack(Shot(run, "editor.png"), TabBottom(), U(200)));
+  EXPECT_FALSE(ShowsLabel(Shot(run, "editor.png"), u"Select a list set or a matrix to edit."));
+  EXPECT_FALSE(ShowsLabel(Shot(run, "options.png"), u"Select a list set or a matrix to edit."));
+  // The Editor page, the matrix selected and no set.
+  const std::string matrices = File(run, "matrix.dat");
+  EXPECT_EQ(matrices.substr(0, 6), "1\n1\nM\n");
+  EXPECT_NE(matrices.find(kMatrixCells), std::string::npos) << matrices;
+  EXPECT_TRUE(matrices.ends_with(Ending(2, 0))) << matrices;
+  const std::string tables = File(run, "tables.dat");
+  EXPECT_NE(tables.find(kListCells), std::string::npos) << tables;
+  EXPECT_TRUE(tables.ends_with(Ending(2, -1))) << tables;
+}
+
+TEST_P(DataEditorPages, ASetFileAloneLeavesTheMatrixPageEmpty) {
+  const AppRun run = RunHost("sets-only",
+                             TapCell(4) + "frames 1\nshot list.png\n" + TapTab(1) + "frames 1\nshot matrix.png\n" +
+                                 TapCloseBox(),
+                             kSampleTables);
+  ASSERT_EQ(run.exit, 0) << run.output;
+  EXPECT_FALSE(ShowsLabel(Shot(run, "list.png"), u"No list sets have been created."));
+  EXPECT_TRUE(ShowsLabel(Shot(run, "matrix.png"), u"No matrices have been created."));
+  const std::string tables = File(run, "tables.dat");
+  EXPECT_NE(tables.find(kListCells), std::string::npos) << tables;
+  EXPECT_TRUE(tables.ends_with(Ending(1, -1))) << tables;
+  EXPECT_EQ(File(run, "matrix.dat"), GridFile({}, 1, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, DataEditorPages, ::testing::ValuesIn(kGallerySkins), SkinName);
